The terrain file tests spell out one binary layout several times. The two functions that overwrite a number in the fixture's bytes have the same body apart from the value's type. The cases that damage a vertex record work out their offset by hand from a bare 16, 4, 8 or 12, so a reader has to decode which vertex and field is hit. The refusal check also serialises the fixture again although its bytes are already at hand. State these facts once and make the damaged field readable in each such case. Every check must keep testing exactly the same bytes.

`WithInt` and `WithFloat` each serialise `SmallLand()`, copy four bytes over the given offset and return the result. The only difference is the type of `value`. The comment explaining why the copy is bytewise, and that the offset must leave four bytes before the end, sits in `WithInt` alone, although it holds just as much for `WithFloat`. One shared body gives that comment a single place where it covers both.

The second repetition is the record arithmetic. A case such as `WithFloat(kFirst + 16 * 7 + 8, ...)` is only understandable to someone who remembers that a record is a texture index followed by x, y and z, four bytes each. The same 16 also appears in the size check of the layout test. The header fields already have names such as `kSizeX` and `kNZ`, so the vertex fields deserve the same treatment: named offsets within a record, a named record size, and a `constexpr` function that turns a vertex number and a field into a byte offset.

For the overwriting functions I want a small template, `WithField`, that does the copy, with `WithInt` and `WithFloat` kept as thin wrappers. Calling the template straight from the table would be shorter, but it would deduce the type from the literal. `WithFloat(kSizeZ, -400)` converts -400 to a float today. A deduced `int` would store the bytes of the integer -400 instead, and read as a float those bytes are not a number. The reader would most likely still refuse the file, so the case called "a negative extent" would pass while testing something else. The wrappers keep the conversion where it is now.

The template takes its copy length from `sizeof value`, so it needs a guard: a `double` would overwrite eight bytes and damage the neighbouring field as well. A `static_assert` on four bytes turns that mistake into a compile error. Both existing wrappers satisfy it, since they pass an `int32_t` and a `float`. The copy stays a `memcpy`, because the names in front of the numeric fields leave them unaligned.

The offsets have to come out the same, which I can check by hand. `kFirst` is 4 + 19 + 16 = 39. The case with a texture index past the names writes 3 at 39 + 16 * 5 = 119 today, and vertex 5 with the texture offset 0 also gives 119. The infinite depth goes to 39 + 16 * 11 + 12 = 227 today, and vertex 11 with the z offset 12 gives 227 again. That is the last four bytes of the 231-byte file, so the copy still ends exactly at the end.

Vertex 0 is worth spelling out too. `WithInt(kFirst, -1)` is correct as it stands, but it hides that the target is a texture index. Naming vertex 0 and its texture field yields the same 39 and makes the case read like the others. The header cases already use named offsets, except the name count at plain offset 0, and can stay as they are.

In the loop over the cases, the comparison for an untouched output calls `WriteLand(SmallLand())` on every pass, while `good` holds precisely that result. Comparing against `good` is the same check with one fewer way of saying it. `good` is `const`, and the cut cases only copy prefixes from it, so nothing can alter it before the loop. The output itself must still be filled from `SmallLand()` beforehand, since that is what exposes a reader that stores some fields and then fails. The comment above `good` mentions only the cut cases, so it should also name this second use.

No new case is needed, because the behaviour under test is unchanged and the existing table already exercises every wrapper and every vertex field. What matters is that the case texts, the damaged values and both expectations in the loop stay as they are. The total size check keeps its value as well: 39 plus 12 records of 16 bytes is still 231, now with the record size coming from the same constant that the offsets use.

@@ -13,28 +13,41 @@
 namespace {
 
 // The bytes of the small fixture with one field changed at its byte offset.
-std::vector<uint8_t> WithInt(size_t offset, int32_t value) {
+template <typename T>
+std::vector<uint8_t> WithField(size_t offset, T value) {
+  static_assert(sizeof value == 4, "every number in the file takes four bytes");
   std::vector<uint8_t> bytes = WriteLand(SmallLand());
   // Copied bytewise because the fields after the names are not aligned: kSizeX is 4 + 19 = 23. The
   // offset must leave four bytes before the end.
-  std::memcpy(&bytes[offset], &value, 4);
+  std::memcpy(&bytes[offset], &value, sizeof value);
   return bytes;
 }
 
+// The cases name the type, so that a literal such as -400 is converted to that of the field.
+std::vector<uint8_t> WithInt(size_t offset, int32_t value) {
+  return WithField(offset, value);
+}
+
 std::vector<uint8_t> WithFloat(size_t offset, float value) {
-  std::vector<uint8_t> bytes = WriteLand(SmallLand());
-  std::memcpy(&bytes[offset], &value, 4);
-  return bytes;
+  return WithField(offset, value);
 }
 
 // Names "grass.jpg" and "soil.jpg" take 19 bytes after the count.
 constexpr size_t kSizeX = 4 + 19, kSizeZ = kSizeX + 4, kNX = kSizeX + 8, kNZ = kSizeX + 12,
                  kFirst = kSizeX + 16;
 
+// The fields of a vertex record by their offset within it, and the size of the record.
+constexpr size_t kFieldTexture = 0, kFieldX = 4, kFieldY = 8, kFieldZ = 12, kVertexBytes = 16;
+
+// The byte offset in the file of one field of a vertex, counted from 0.
+constexpr size_t VertexField(size_t vertex, size_t field) {
+  return kFirst + kVertexBytes * vertex + field;
+}
+
 TEST(LandFile, WritesTheLayoutAndReadsItBackByteForByte) {
   const std::vector<uint8_t> bytes = WriteLand(SmallLand());
   // The header takes 4 + 19 + 16 = 39 bytes and the 12 vertices 16 bytes each, 231 in all.
-  EXPECT_EQ(kFirst + 12 * 16, bytes.size());
+  EXPECT_EQ(kFirst + 12 * kVertexBytes, bytes.size());
   EXPECT_EQ(0, std::memcmp(&bytes[4], "grass.jpg\0soil.jpg\0", 19));
   LandFile land;
   ASSERT_EQ(kLandFileOk, ReadLand(bytes.data(), bytes.size(), &land));
@@ -62,8 +75,9 @@
 }
 
 TEST(LandFile, HostileFilesAreRefusedWhole) {
-  // The cut cases are prefixes of these bytes: the first 10 hold the count and "grass." without a
-  // terminating zero, and the first kNZ stop just before the row count.
+  // These bytes are also what an untouched output writes back. The cut cases are prefixes of them:
+  // the first 10 hold the count and "grass." without a terminating zero, and the first kNZ stop
+  // just before the row count.
   const std::vector<uint8_t> good = WriteLand(SmallLand());
   LandFile fifty = SmallLand();
   fifty.names.assign(50, "a.jpg");
@@ -92,12 +106,14 @@
       {"a negative grid", WithInt(kNX, -4)},
       {"a grid larger than the data", WithInt(kNZ, 4)},
       {"a grid whose record count overflows", WriteLand(huge)},
-      {"a texture index below 0", WithInt(kFirst, -1)},
-      {"a texture index past the names", WithInt(kFirst + 16 * 5, 3)},
+      {"a texture index below 0", WithInt(VertexField(0, kFieldTexture), -1)},
+      {"a texture index past the names", WithInt(VertexField(5, kFieldTexture), 3)},
       {"a position that is not a number",
-       WithFloat(kFirst + 16 * 4 + 4, std::numeric_limits<float>::quiet_NaN())},
-      {"an infinite height", WithFloat(kFirst + 16 * 7 + 8, std::numeric_limits<float>::infinity())},
-      {"an infinite depth", WithFloat(kFirst + 16 * 11 + 12, -std::numeric_limits<float>::infinity())},
+       WithFloat(VertexField(4, kFieldX), std::numeric_limits<float>::quiet_NaN())},
+      {"an infinite height",
+       WithFloat(VertexField(7, kFieldY), std::numeric_limits<float>::infinity())},
+      {"an infinite depth",
+       WithFloat(VertexField(11, kFieldZ), -std::numeric_limits<float>::infinity())},
       {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + kNZ)},
       {"cut inside the last record", std::vector<uint8_t>(good.begin(), good.end() - 1)},
   };
@@ -106,7 +122,7 @@
     // comparison below.
     LandFile land = SmallLand();
     EXPECT_EQ(kLandFileFail, ReadLand(c.bytes.data(), c.bytes.size(), &land)) << c.what;
-    EXPECT_EQ(WriteLand(SmallLand()), WriteLand(land)) << c.what << ": the output was touched";
+    EXPECT_EQ(good, WriteLand(land)) << c.what << ": the output was touched";
   }
 }
 
